Several settings store tests accept any SettingsError where one particular kind is expected, so a refused disk write that came back as a missing key or a wrong type would still pass. Callers choose between a default and a report by that kind, so the tests should pin it down. Check the kind for failed writes, alone and at a batch's commit, for typed reads of values of another type or of missing values, and for typed reads and writes without an open key, including after the key is closed. A failing check should name the expected and the actual kind.

SettingsError carries a kind, and the kind is what a caller acts on: a missing value can fall back to a default, while a wrong type or an unwritable file has to be reported. The tests should therefore hold the store to the kind. In several places they only hold it to the exception class.

The clearest case is the loop over WriteError, DiskFull and CrashBeforeRename. It asserts EXPECT_THROW(store.WriteInteger("New", 8), SettingsError), which any of the five kinds satisfies. The same holds for the changing writes in the test about values written as they stand, and for ReadString("Multi") on a hex(7) value.

That loop also reuses one store for all three faults. If a failed write somehow lost the current key, the second pass would throw NoKey instead of Io. EXPECT_THROW would still pass, and the file would still equal before, because nothing was written. The test would then exercise the disk fault once and the missing key twice, without anyone noticing.

Where the kind is compared today, it is done with a try block, an ADD_FAILURE and a catch. That is correct but long, which is probably why the other places settle for EXPECT_THROW. It also reports poorly: GoogleTest prints a scoped enum that has no printer of its own as raw bytes, so a mismatch between WrongType and NoValue has to be decoded by hand.

I want one expectation that takes the kind and the call. I make it a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own line for every failure, and each caller would need a SCOPED_TRACE. With an AssertionResult the failure points at the calling test, and the row's name can still be streamed after it.

A PrintTo overload for the enum is the other option. It would have to sit in the namespace of SettingsError to be found by argument-dependent lookup, whereas the helpers of this test live in an unnamed namespace. It would also leave the try and catch in place. A small KindName function used only for the failure text is simpler. An exception of any other class is not caught by FailsWith, so it goes on to GoogleTest and fails the test there.

FailsWith also takes an optional list of texts that the message must contain. I use it for the batch commit only, because SettingsBatch documents that a failed Commit throws an Io error naming the file and the cause. For a direct write the header promises the Io kind for a file that cannot be written, so there I check the kind and leave the message alone.

Take DiskFull as an example, and suppose the store answered with NoKey. Under the present line the check passes, since NoKey arrives in a SettingsError too. Under the new line it fails with "expected Io, got NoKey" followed by the message. With the Io error the header describes, both versions pass.

The batch deserves its own check in the same loop. Inside a batch, WriteInteger("New", 8) only goes to memory, so the fault has to surface at Commit. The header says the batch is then over with nothing written. I check this by asking the same store whether "New" exists: a pending value left in memory would answer true there, although a fresh reader would see a clean file. In the test about unchanged values, the changing rows get the matching batch case, since the rows that change nothing already have one.

The type mismatches are listed as four pairs. With string, integer and binary there are six ways to ask for the wrong one, and "string as binary" and "binary as string" are absent. Those two are the tempting conversions, because both types are plain bytes underneath. Today a ReadBinary("Text") that returned the bytes of the text would go unnoticed; the new row requires WrongType. For missing values only ReadString is tried, so I add ReadInteger and ReadBinary, which must give NoValue as well.

The hex(7) value gets the same treatment. ReadString, ReadInteger and ReadBinary must all refuse it with WrongType. I also ask for the expandable string as binary: ReadString accepts that type by design, but ReadBinary must not.

The test for operations without an open key makes a single WriteInteger call. I turn it into a table of the four typed writes and the three typed reads, each expecting NoKey. I leave the queries ValueExists and GetDataType out of the table, because the header does not say whether they throw or simply answer that there is no value. After the first round I also check that no file was made, since a refused write has nothing to save.

The same table runs a second time after CloseKey, which is the more interesting state. By then "X" exists in the file as an integer. A store that kept using the last key would, after the table's own writes, give empty data for ReadBinary("X") and WrongType for ReadString("X"), and both results fail against NoKey. The file text must be equal before and after, and reopening the key must still give 1, so closing is shown to affect the store's position and not its data.

No check becomes weaker. The three try blocks I replace compare the same kinds through FailsWith, and a call that does not throw still fails, now with the expected kind in the text. The fault hook is still cleared before the old file is compared. Nothing outside the tests changes, and each expectation follows from the header or from behaviour these tests already rely on.

@@ -29,6 +29,42 @@
 using test::WriteFileText;
 
 constexpr const char* kKey = "\\Software\\Vandrel\\QVControl";
+
+const char* KindName(SettingsError::Kind kind) {
+  switch (kind) {
+    case SettingsError::Kind::WrongType:
+      return "WrongType";
+    case SettingsError::Kind::NoValue:
+      return "NoValue";
+    case SettingsError::Kind::NoKey:
+      return "NoKey";
+    case SettingsError::Kind::Corrupt:
+      return "Corrupt";
+    case SettingsError::Kind::Io:
+      return "Io";
+  }
+  return "an unknown kind";
+}
+
+// Whether call fails with a SettingsError of that kind whose message holds every text of mentions.
+// A failure gives the kinds by name, since the bare enum would be printed as bytes.
+::testing::AssertionResult FailsWith(SettingsError::Kind kind, const std::function<void()>& call,
+                                     const std::vector<std::string>& mentions = {}) {
+  try {
+    call();
+  } catch (const SettingsError& e) {
+    if (e.kind() != kind) {
+      return ::testing::AssertionFailure()
+             << "expected " << KindName(kind) << ", got " << KindName(e.kind()) << ": " << e.what();
+    }
+    for (const std::string& text : mentions) {
+      if (std::string(e.what()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << KindName(kind) << ", but nothing was thrown";
+}
 
 // The "Vandrel" folder is not made here, so the store has to create it; tests that write the file
 // by hand first make it themselves. The fault hook outlives a store, so TearDown clears it even
@@ -83,24 +119,16 @@
       {"string as integer", [&] { again.ReadInteger("Text"); }},
       {"binary as integer", [&] { again.ReadInteger("Big"); }},
       {"integer as binary", [&] { again.ReadBinary("Count"); }},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << c.name << " did not fail";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.kind(), SettingsError::Kind::WrongType) << c.name;
-    }
-  }
+      {"string as binary", [&] { again.ReadBinary("Text"); }},
+      {"binary as string", [&] { again.ReadString("Big"); }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(SettingsError::Kind::WrongType, c.read)) << c.name;
   EXPECT_EQ(again.ReadInteger("Count"), -42) << "a wrong-type read leaves the value as it was";
-  try {
-    // A missing value is another kind of error than a wrong type, so a caller can fall back to a
-    // default for one and report the other.
-    again.ReadString("Missing");
-    ADD_FAILURE();
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(e.kind(), SettingsError::Kind::NoValue);
-  }
+  // A missing value is another kind of error than a wrong type, so a caller can fall back to a
+  // default for one and report the other.
+  EXPECT_TRUE(FailsWith(SettingsError::Kind::NoValue, [&] { again.ReadString("Missing"); }));
+  EXPECT_TRUE(FailsWith(SettingsError::Kind::NoValue, [&] { again.ReadInteger("Missing"); }));
+  EXPECT_TRUE(FailsWith(SettingsError::Kind::NoValue, [&] { again.ReadBinary("Missing"); }));
 }
 
 TEST_F(SettingsStoreTest, NamesCompareWithoutCaseAndTheDefaultValueIsAValue) {
@@ -216,7 +244,17 @@
   for (FileFault fault : {FileFault::WriteError, FileFault::DiskFull, FileFault::CrashBeforeRename}) {
     SetFileFaultHook([&](const fs::path&) { return fault; });
     // The hook answers for every file, so the write fails whichever file it touches first.
-    EXPECT_THROW(store.WriteInteger("New", 8), SettingsError);
+    EXPECT_TRUE(FailsWith(SettingsError::Kind::Io, [&] { store.WriteInteger("New", 8); }))
+        << "fault " << static_cast<int>(fault);
+    {
+      // In a batch the write goes to memory, so the commit is what meets the fault.
+      SettingsBatch batch(store);
+      store.WriteInteger("New", 8);
+      EXPECT_TRUE(FailsWith(SettingsError::Kind::Io, [&] { batch.Commit(); }, {file_.string()}))
+          << "fault in a batch " << static_cast<int>(fault);
+      // The failed batch is over: its value is not left in the store's memory either.
+      EXPECT_FALSE(store.ValueExists("New"));
+    }
     SetFileFaultHook({});
     EXPECT_EQ(ReadFileText(file_), before) << "fault " << static_cast<int>(fault);
     // A fresh store reads the file itself, which shows that the failed value was not left there
@@ -266,7 +304,11 @@
     // A type is part of the value, so the same text as an expandable string is a change and has to
     // reach the file, where it fails.
     if (c.changes) {
-      EXPECT_THROW(c.write(), SettingsError);
+      EXPECT_TRUE(FailsWith(SettingsError::Kind::Io, c.write));
+      // In a batch the same write passes, and the commit has something to write and fails.
+      SettingsBatch batch(store);
+      EXPECT_NO_THROW(c.write());
+      EXPECT_TRUE(FailsWith(SettingsError::Kind::Io, [&] { batch.Commit(); }, {file_.string()}));
     } else {
       EXPECT_NO_THROW(c.write());
       // The same write again inside a batch: the commit must find nothing to do, since any write
@@ -409,7 +451,11 @@
   // Type 2 holds the bytes 25 41 25 00, which is "%A%" with its closing zero taken off. Nothing is
   // put in place of the name between the percent signs.
   EXPECT_EQ(store.ReadString("Exp"), "%A%") << "an expandable string reads as it stands";
-  EXPECT_THROW(store.ReadString("Multi"), SettingsError);
+  // No typed read gives a value of type 7, and an expandable string is text but not binary.
+  EXPECT_TRUE(FailsWith(SettingsError::Kind::WrongType, [&] { store.ReadString("Multi"); }));
+  EXPECT_TRUE(FailsWith(SettingsError::Kind::WrongType, [&] { store.ReadInteger("Multi"); }));
+  EXPECT_TRUE(FailsWith(SettingsError::Kind::WrongType, [&] { store.ReadBinary("Multi"); }));
+  EXPECT_TRUE(FailsWith(SettingsError::Kind::WrongType, [&] { store.ReadBinary("Exp"); }));
   // Any write puts out the whole file, so the value the store cannot read as a string and the
   // section of the other hive must be carried along.
   store.WriteInteger("New", 5);
@@ -550,14 +596,37 @@
 
 TEST_F(SettingsStoreTest, ValueOperationsNeedAnOpenKey) {
   SettingsStore store(file_);
-  try {
-    // There is no OpenKey before this call, so there is no key to put the value in. The error has
-    // its own kind, apart from a missing value.
-    store.WriteInteger("X", 1);
-    ADD_FAILURE();
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(e.kind(), SettingsError::Kind::NoKey);
-  }
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"write string", [&] { store.WriteString("X", "text"); }},
+      {"write expandable string", [&] { store.WriteExpandString("X", "text"); }},
+      {"write integer", [&] { store.WriteInteger("X", 2); }},
+      {"write binary", [&] { store.WriteBinary("X", {}); }},
+      {"read string", [&] { store.ReadString("X"); }},
+      {"read integer", [&] { store.ReadInteger("X"); }},
+      {"read binary", [&] { store.ReadBinary("X"); }},
+  };
+  // There is no OpenKey before these calls, so there is no key to act on. The error has its own
+  // kind, apart from a missing value.
+  EXPECT_FALSE(store.HasCurrentKey());
+  for (const Case& c : cases) EXPECT_TRUE(FailsWith(SettingsError::Kind::NoKey, c.call)) << c.name;
+  EXPECT_FALSE(fs::exists(file_)) << "a refused write makes no file";
+
+  // After CloseKey the value is still in the file, so a store that went on using the last key
+  // would read it, or find a wrong type.
+  ASSERT_TRUE(store.OpenKey(kKey, true));
+  store.WriteInteger("X", 1);
+  const std::string before = ReadFileText(file_);
+  store.CloseKey();
+  EXPECT_FALSE(store.HasCurrentKey());
+  for (const Case& c : cases)
+    EXPECT_TRUE(FailsWith(SettingsError::Kind::NoKey, c.call)) << c.name << " after CloseKey";
+  EXPECT_EQ(ReadFileText(file_), before);
+  ASSERT_TRUE(store.OpenKey(kKey, false));
+  EXPECT_EQ(store.ReadInteger("X"), 1);
 }
 
 // What is read is written back byte for byte, whatever the bytes.
